An INI file cannot choose its settings by the environment it runs in. Variables can be put into a value, but each key stands for every machine, so a shared file has to be split or edited by hand. Please support `@if $NAME`, `@if $NAME = text` and `@if $NAME != text`, with `@elif`, `@else` and `@endif`. The first form holds when the variable is not empty. Blocks may be nested. Keys and other directives in a branch that is not chosen must have no effect, and an unclosed block ends with its file. Files without these directives must read as before.

The parser reads one line at a time. A line that starts with a key character and has an equals sign becomes an entry through `map.Add`, and a line that starts with `@` is matched against a few directive names. The environment plays a part in the value only, where `ExpandEnvironment` runs if `expand` is on. Nothing in that path lets the environment decide whether an entry is added at all, and that is the gap to close.

A small file shows the effect. Take the five lines `@if $TIER = test`, `port = 81`, `@else`, `port = 80` and `@endif`. Today the three directive lines match no known name and do nothing, so both `port` entries go into the map. Since lookups find the first entry, `port` is 81 whatever `TIER` holds. With conditions, `TIER` set to `test` gives a single entry of 81, and an empty `TIER` gives a single entry of 80.

The word `@endif` needs a check because a directive called `end` already exists. `MatchDirective` refuses a match when the next character is a letter, a digit or an underscore, so `end` does not match at the start of `endif`, where the next character is `i`. The two names can therefore live side by side without any special order. I use `endif` as the example in the comment there, because it is now the case that matters most.

For the variable in a condition I want the spelling that values already use, `$NAME` or `${NAME}`. The scanning for it sits inside the loop of `ExpandEnvironment`, including the rule that a name without its closing brace runs to the end. A second copy of that scan would sooner or later differ from the first, so I move it into `ReadVariable`, which takes the position after the dollar sign and moves it past the name. Both users then accept exactly the same names.

That move must not alter expansion. For a value `a${X` the present code finds no brace, sets `q` to `e`, looks up `X` and finishes. `ReadVariable` gets a null result from `memchr`, moves `s` to `e` and looks up the same `X`. For `$X-1` both versions stop at the hyphen and leave `-1` to be copied. The handling of `$$` comes before this point in the loop and stays where it is.

The run of key characters is scanned in two places today, once with an end pointer and once without. `SkipKeyChars` replaces both and relies on the NUL that follows the text of a `String`. A NUL is not a key character, so the scan cannot run past the end, and the key scan in the parser already depends on the same fact. The end pointer is still needed for the braced form, because `memchr` takes a length.

The right side of a comparison should behave like a value: it takes the rest of the line, trimmed, and is expanded when `expand` is on. I put that rule into `ReadValue` and let the key line use it too. One consequence is that a trailing `//` comment becomes part of the compared text, just as `a = b // c` gives `b // c` today. After a bare `@if $NAME` a comment is harmless, because `SkipBlanks` passes over it before the test for the end of the line.

Something that is not a condition, such as `@if NAME` without the dollar sign, counts as false. Treating it as true would apply settings that the author meant to restrict, while false leads to the `@else` branch, which is usually the general case. The comparison is exact and case-sensitive, since it uses the equality of `String`. An empty right side is useful as well: `@if $NAME =` holds when the variable is empty.

For nesting, the obvious structure is a stack with one record per open block. I do not need it. As long as lines are being kept, every open block stands in a chosen branch, so a count called `kept` describes them all. Once a branch is left out, blocks opened inside it can never matter, so `nested` only counts them until their `@endif` lines arrive. The one block in between needs a small state, `skip`, and no depth limit is required.

The state has to separate two reasons for leaving lines out. `THIS_BRANCH` means that no branch has been chosen yet, so a later `@elif` that holds, or an `@else`, may still be taken. `REST_OF_BLOCK` means that a branch has already been used, so everything up to `@endif` is left out even if a later condition holds. With `TIER` equal to `test`, an `@if $TIER` followed by `@elif $TIER = test` keeps the first branch and leaves out the second, although both conditions hold.

In the loop the four new names are tried first, because they must be followed inside a left-out branch too; otherwise its end would never be found. After that, a directive in a left-out branch is passed over before the match for `include`, so no file is opened from there. Key lines get the same test at the start of their branch. An unmatched `@elif`, `@else` or `@endif` changes nothing, which suits a parser that passes over lines it does not understand.

The conditions object is local to the function, beside `expand`, for the same reason that the comment there gives for expansion. An included file starts with no open block and cannot close one that belongs to its includer. A block left open at the end of a file simply disappears with the local object, and the includer goes on in the branch that contained the include. A change of `expand` made inside a chosen branch, however, lasts beyond `@endif`, because the block is not a scope for that setting.

Loading has one consequence that deserves a comment. The files are tried in turn until one yields a key, so a file whose conditions leave out all its keys now counts like an empty one, and the next file is tried. I think that is the right reading of the existing rule, and telling the two cases apart would need a result that the map does not carry. Conditions are tested when a file is parsed, so a variable changed later has no effect on a map that is already loaded.

Tests should pin down the five-line example with `TIER` set to `test`, set to something else and empty, and should check the number of entries as well as the value of `port`. Further cases are a chosen block inside a left-out one, two branches that both hold, a stray `@endif`, and an `@include` in a left-out branch. One case should place an unclosed `@if` in an included file and check a key that follows the include. Values such as `a$$b`, `$X-1` and `a${X` should confirm that expansion gives the same text as before.

@@ -1,4 +1,5 @@
-// INI text with its directives and environment expansion, and the process's INI map.
+// INI text with its directives, conditional blocks and environment expansion, and the process's
+// INI map.
 #include <Core/Core.h>
 
 namespace Qel {
@@ -9,6 +10,13 @@
 bool IsDigit(int c)   { return c >= '0' && c <= '9'; }
 bool IsKeyStart(int c) { return IsAlpha(c) || c == '_' || c == '$'; }
 bool IsKeyChar(int c)  { return IsKeyStart(c) || IsDigit(c); }
+
+// The end of the run of key characters at s; the NUL after the text stops it.
+const char *SkipKeyChars(const char *s) {
+	while(IsKeyChar((byte)*s))
+		s++;
+	return s;
+}
 
 // White space, "//" comments to the end of the line and "/* */" comments.
 const char *SkipBlanks(const char *s) {
@@ -29,10 +37,25 @@
 // The directive name at s, standing there in full and not followed by an identifier character.
 const char *MatchDirective(const char *s, const char *name) {
 	int n = (int)strlen(name);
-	// "end" matches in "end // x" but not in "ending".
+	// "end" matches in "end // x" but not in "endif".
 	if(strncmp(s, name, n) || IsAlpha(s[n]) || IsDigit(s[n]) || s[n] == '_')
 		return nullptr;
 	return s + n;
+}
+
+// The text of the variable whose "NAME" or "{NAME}" stands at s, just after the "$". Moves s past
+// the name; e is the end of the whole text.
+String ReadVariable(const char *&s, const char *e) {
+	const char *b = s;
+	if(s < e && *s == '{') {
+		b++;
+		const char *q = (const char *)memchr(b, '}', e - b);
+		// Without a closing brace the name runs to the end of the text.
+		s = q ? q + 1 : e;
+		return GetEnvironmentText(String(b, q ? q : e));
+	}
+	s = SkipKeyChars(s);
+	return GetEnvironmentText(String(b, s));
 }
 
 // Replaces "$NAME" and "${NAME}" with the variable's text and "$$" with one "$": "a$$b" becomes
@@ -51,23 +74,95 @@
 			s++;
 			continue;
 		}
-		const char *b, *q;
-		if(s < e && *s == '{') {
-			b = s + 1;
-			q = (const char *)memchr(b, '}', e - b);
-			if(!q)
-				q = e;          // no closing brace: the name runs to the end of the value
-			s = q < e ? q + 1 : e;
-		}
-		else {
-			b = q = s;
-			while(q < e && IsKeyChar((byte)*q))
-				q++;
-			s = q;
-		}
-		r.Cat(GetEnvironmentText(String(b, q)));
+		r.Cat(ReadVariable(s, e));
 	}
 	return String(r);
+}
+
+// The text from s to e as a value: trimmed, and its variables replaced when expand is on.
+String ReadValue(const char *s, const char *e, bool expand) {
+	String value = TrimBoth(String(s, e));
+	return expand ? ExpandEnvironment(value) : value;
+}
+
+// The condition at s: "$NAME" holds when the variable is not empty, "$NAME = text" and
+// "$NAME != text" compare it exactly with the rest of the line, read as a value. Anything else
+// does not hold.
+bool EvaluateCondition(const char *s, const char *e, bool expand) {
+	s = SkipBlanks(s);
+	if(*s != '$')
+		return false;
+	s++;
+	String text = ReadVariable(s, e);
+	s = SkipBlanks(s);
+	if(!*s)
+		return !text.IsEmpty();
+	bool equal = *s == '=';
+	if(!equal && (s[0] != '!' || s[1] != '='))
+		return false;
+	return (text == ReadValue(s + (equal ? 1 : 2), e, expand)) == equal;
+}
+
+// The "@if" blocks of one file. No stack is needed: while lines are kept, every open block stands
+// in its chosen branch, and blocks inside a left-out branch are only counted.
+class IniConditions {
+public:
+	bool IsKept() const { return skip == NOTHING; }
+
+	void If(bool holds) {
+		if(skip != NOTHING)
+			nested++;
+		else if(holds)
+			kept++;
+		else
+			skip = THIS_BRANCH;
+	}
+	// "@elif", and "@else" as a condition that always holds. Ignored when no block is open.
+	void Else(bool holds) {
+		if(nested)
+			return;
+		if(skip == NOTHING) {
+			if(kept) {
+				kept--;
+				skip = REST_OF_BLOCK;
+			}
+		}
+		else if(skip == THIS_BRANCH && holds) {
+			kept++;
+			skip = NOTHING;
+		}
+	}
+	void EndIf() {
+		if(nested)
+			nested--;
+		else if(skip != NOTHING)
+			skip = NOTHING;
+		else if(kept)
+			kept--;
+	}
+
+private:
+	enum { NOTHING, THIS_BRANCH, REST_OF_BLOCK };
+
+	int skip = NOTHING; // REST_OF_BLOCK once a branch of the block has been chosen
+	int kept = 0;       // open blocks standing in their chosen branch
+	int nested = 0;     // open blocks inside the left-out branch
+};
+
+// Follows the directive at s when it belongs to a conditional block; false for any other.
+bool ParseConditional(IniConditions& c, const char *s, const char *e, bool expand) {
+	const char *q;
+	if((q = MatchDirective(s, "if")) != nullptr)
+		c.If(EvaluateCondition(q, e, expand));
+	else if((q = MatchDirective(s, "elif")) != nullptr)
+		c.Else(EvaluateCondition(q, e, expand));
+	else if(MatchDirective(s, "else"))
+		c.Else(true);
+	else if(MatchDirective(s, "endif"))
+		c.EndIf();
+	else
+		return false;
+	return true;
 }
 
 // Included files deeper than this are left out: a file that includes itself ends here.
@@ -77,28 +172,35 @@
 	// Local to one file: an included file starts with expansion off, and its own directives leave
 	// the includer's setting alone.
 	bool expand = false;
+	// Local as well: a block left open ends with its file, and an included file cannot close a
+	// block of its includer.
+	IniConditions conditions;
 	for(;;) {
 		String line = in.GetLine();
 		if(line.IsNullMarker())
 			return;
 		const char *s = SkipBlanks(line);
 		if(IsKeyStart((byte)*s)) {
+			if(!conditions.IsKept())
+				continue;
 			const char *k = s;
-			while(IsKeyChar((byte)*s))
-				s++;
+			s = SkipKeyChars(s);
 			String key(k, s);
 			s = SkipBlanks(s);
 			if(*s != '=')
 				continue;
 			// The value takes the whole rest of the line, comments too: "a = b // c" gives "b //
 			// c".
-			String value = TrimBoth(String(s + 1, line.End()));
 			// Since lookups find the first entry, a key set before an @include wins over the same
 			// key in the included file.
-			map.Add(key, expand ? ExpandEnvironment(value) : value);
+			map.Add(key, ReadValue(s + 1, line.End(), expand));
 		}
 		else if(*s == '@') {
 			s = SkipBlanks(s + 1);
+			// Conditionals are followed in a left-out branch too, to find its end; the other
+			// directives do nothing there.
+			if(ParseConditional(conditions, s, line.End(), expand) || !conditions.IsKept())
+				continue;
 			if(const char *q = MatchDirective(s, "include")) {
 				String name = SkipBlanks(q);
 				if(path && !IsFullPath(name))
@@ -139,7 +241,8 @@
 	if(s.loadedVersion == s.version)
 		return;
 	// Marked before the files are tried: when none yields a key, the empty map stands until the
-	// version is raised again.
+	// version is raised again. A file whose conditions leave out all its keys yields none, so the
+	// next file is tried.
 	s.loadedVersion = s.version;
 	// GetIniFilePath takes the INI lock that the caller already holds, so that mutex must allow
 	// re-entry by its own thread.
